Scripts that time related steps under names such as "page one" and "page two" can only end or read those stopwatches one name at a time. Let a name ending in "*" stand for every stopwatch whose name begins with the text before it. EndTiming should then stop those still running, all at the same moment, and leave finished ones alone. GetLapsed, GetLapsedMilliseconds and LapsedString should give the sum of their lapses. A stopwatch whose own name is exactly the given text still takes precedence, and a name that matches no stopwatch gets today's answers.

GetLapsed, GetLapsedMilliseconds, LapsedString and EndTiming each begin with find_timing, and each gives up when it returns a negative index. The two numeric getters return -1, LapsedString returns "<unknown timing>", and EndTiming returns without doing anything. A script that times several related steps therefore has to remember every name it used, repeat each call per name, and add the numbers up itself.

The names already carry the grouping that such a script wants, because related steps tend to share a prefix. The _Timing interface fixes the members that scripts can call, and a new member would have to be declared outside this code. The TimingName argument is the one place where a script can express a group without any change to the interface. A trailing '*' is a familiar way to write a prefix, and a bare "*" then naturally means all stopwatches.

Compatibility depends on the order of the checks. StartTiming takes any text as a name, so a stopwatch may really be called "page*". I keep find_timing as the first step everywhere and consider the group only when it finds nothing. Such a stopwatch is then still ended and read on its own, exactly as before. The only calls that get a different answer are those whose name ends in '*', is not itself a stopwatch's name, and has at least one stopwatch with that prefix. Today those calls get the unknown-name answer.

Membership is a small function, in_group, which requires the trailing '*' and then compares the text before it with the start of each name. Because it is false for a name without the '*', the callers need no separate test for whether a name is a group. An ordinary unknown name simply matches nothing and falls through to -1 or "<unknown timing>". The comparison is case-sensitive and works on UTF-16 code units, with no special treatment for a '*' in the middle of the text.

For the lapses I choose the sum rather than the span from the earliest start to the latest end. A sum answers how much time the steps took, even when a script does other work between them, whereas a span would silently include that other work. The consequence is that two overlapping stopwatches both count in full, which is what adding the individual results by hand would give as well.

Take "page one", started at 12:00:00 and ended at 12:00:10, and "page two", started at 12:00:10 and still running at 12:00:15. Today GetLapsed with "page*" returns -1 and LapsedString returns "<unknown timing>". With the group rule, the lapses are 10 and 5, so GetLapsed returns 15 and LapsedString returns "0 days 00:00:15". In milliseconds, steady counts of 1000 to 11000 for the first, and a start of 11000 read at 15500 for the second, give 10000 plus 4500, which is 14500 instead of -1.

A group can hold several running stopwatches, and reading the clock separately for each could put them on different sides of a second boundary. I therefore take one reading per call and capture it in the lambda that computes a single stopwatch's lapse. The same lambda serves the exact-name path, so the rule that a negative lapse means "running" stays in one place. As a result, GetLapsed reads now() even for a finished stopwatch, where it currently skips that call. The value is then unused, and Clock describes now() as a plain reading of the date-time, so the result does not change. GetLapsedMilliseconds already reads the steady count eagerly, as the argument of value_or.

EndTiming needs more care, because ending an exact name stamps new end values even if that stopwatch has already finished. Applying that to a group would be harmful: "page one" would lose its 12:00:10 end and appear to have run until the group was ended. For a group I skip every stopwatch that already has an end_ms, since the absence of that value is how the class marks a running one. The others receive the same end and end_ms, read once before the loop. Ending an exact name keeps its present behaviour, including the new stamp on a finished stopwatch.

A sum can exceed 32 bits even when each part fits. seconds_between already raises the overflow error for a difference outside that range, and GetLapsedMilliseconds does the same above the maximum. I move the range check into one function, checked_lapse, and use it for the difference of two dates, the millisecond lapse and the group total. The total is accumulated in 64 bits, so it cannot wrap before it is checked. The millisecond path gains a lower bound in this way, but the steady count never goes back, so that bound has no practical effect.

An empty group has to stay distinct from one whose total is zero. group_lapse therefore records whether any stopwatch matched and returns -1 only if none did, so a group that has just been started returns 0. LapsedString cannot rely on a -1 from GetLapsed for this decision, because setting the date-time back can make a real lapse negative. It looks for a matching name directly instead, and otherwise keeps formatting what GetLapsed returns.

Stopwatch is a private struct of Timing, so a free function cannot name it. group_lapse is therefore a template over the container and the lapse function, which lets it live beside the other local helpers without touching the class. The remaining additions are the standard headers for std::any_of and std::u16string_view, plus a sentence in the opening comment, because the '*' rule is something a reader should learn before meeting it in four members.

Tests should pin down the 15-second and 14500-millisecond totals above, along with the LapsedString text. They should also check that ending "page*" gives "page two" an end while "page one" keeps its own, that a stopwatch literally named "page*" wins over the group, and that "other*" without a match still gives -1 and "<unknown timing>". One more case should give a group two lapses that each fit 32 bits but whose sum does not, and expect error 6.

@@ -4,12 +4,16 @@
  * milliseconds. StartTiming creates or restarts an entry and marks it running by setting its end
  * one second before its start. EndTiming stamps both end values. The lapse getters measure a
  * running stopwatch against the current time, and lapsed_text turns seconds into the text that
- * LapsedString returns.
+ * LapsedString returns. A name that ends in '*' and is no stopwatch's own name stands for the group
+ * of stopwatches whose names begin with the text before the '*': EndTiming stops those of them that
+ * still run, and the lapses are summed.
  */
 #include "records/timing.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "frame/automation_date.h"
 #include "frame/automation_error.h"
@@ -19,14 +23,40 @@
 
 namespace {
 
+// A lapse that does not fit 32 bits raises the overflow error instead of wrapping.
+int32_t checked_lapse(int64_t lapse)
+{
+    if (lapse < std::numeric_limits<int32_t>::min() || lapse > std::numeric_limits<int32_t>::max())
+        throw AutomationError::overflow();
+    return static_cast<int32_t>(lapse);
+}
+
 int32_t seconds_between(double from, double to)
 {
-    int64_t difference = automation_date_seconds(to) - automation_date_seconds(from);
-    // Two dates more than about 68 years apart give a difference that does not fit 32 bits, so it
-    // raises the overflow error instead of wrapping.
-    if (difference < std::numeric_limits<int32_t>::min() || difference > std::numeric_limits<int32_t>::max())
-        throw AutomationError::overflow();
-    return static_cast<int32_t>(difference);
+    // Two dates more than about 68 years apart give a difference that does not fit.
+    return checked_lapse(automation_date_seconds(to) - automation_date_seconds(from));
+}
+
+// Whether the group, written as a prefix and a '*', takes in the name: "page*" takes in "page one".
+// Text without the '*' at its end is no group and takes in nothing.
+bool in_group(const BStr& name, const BStr& group)
+{
+    return group.ends_with(u'*') && name.starts_with(std::u16string_view(group).substr(0, group.size() - 1));
+}
+
+// The sum of the lapses of the group's stopwatches, or -1 when the group has none.
+template <class Stopwatches, class Lapse>
+int32_t group_lapse(const Stopwatches& stopwatches, const BStr& group, Lapse lapse)
+{
+    bool found = false;
+    int64_t total = 0;
+    for (const auto& stopwatch : stopwatches) {
+        if (in_group(stopwatch.name, group)) {
+            found = true;
+            total += lapse(stopwatch);
+        }
+    }
+    return found ? checked_lapse(total) : -1;
 }
 
 // The picture "00": at least two digits, a minus sign in front of them.
@@ -73,16 +103,20 @@
 
 int32_t Timing::GetLapsed(const BStr& TimingName)
 {
-    int16_t index = find_timing(TimingName);
-    if (index < 0)
-        return -1;
-    const auto& stopwatch = m_stopwatches[static_cast<size_t>(index)];
-    int32_t lapsed = seconds_between(stopwatch.start, stopwatch.end);
-    // A negative lapse means the end still lies before the start, which is the running mark, so
-    // the lapse is measured up to now instead.
-    if (lapsed < 0)
-        lapsed = seconds_between(stopwatch.start, m_clock.now());
-    return lapsed;
+    // The clock is read once, so that all running stopwatches of a group are measured up to the
+    // same second.
+    auto lapse = [now = m_clock.now()](const auto& stopwatch) {
+        int32_t lapsed = seconds_between(stopwatch.start, stopwatch.end);
+        // A negative lapse means the end still lies before the start, which is the running mark,
+        // so the lapse is measured up to now instead.
+        if (lapsed < 0)
+            lapsed = seconds_between(stopwatch.start, now);
+        return lapsed;
+    };
+    int16_t index = find_timing(TimingName);
+    if (index < 0)
+        return group_lapse(m_stopwatches, TimingName, lapse);
+    return lapse(m_stopwatches[static_cast<size_t>(index)]);
 }
 
 void Timing::StartTiming(const BStr& TimingName)
@@ -110,8 +144,18 @@
 void Timing::EndTiming(const BStr& TimingName)
 {
     int16_t index = find_timing(TimingName);
-    if (index < 0)
+    if (index < 0) {
+        // A group ends at one moment. Its finished stopwatches keep the end they have.
+        double now = m_clock.now();
+        int64_t now_ms = m_clock.steady_milliseconds();
+        for (auto& member : m_stopwatches) {
+            if (member.end_ms || !in_group(member.name, TimingName))
+                continue;
+            member.end = now;
+            member.end_ms = now_ms;
+        }
         return;
+    }
     auto& stopwatch = m_stopwatches[static_cast<size_t>(index)];
     stopwatch.end = m_clock.now();
     stopwatch.end_ms = m_clock.steady_milliseconds();
@@ -119,23 +163,25 @@
 
 BStr Timing::LapsedString(const BStr& TimingName)
 {
-    if (find_timing(TimingName) < 0)
+    bool known = find_timing(TimingName) >= 0 ||
+                 std::any_of(m_stopwatches.begin(), m_stopwatches.end(),
+                             [&](const auto& stopwatch) { return in_group(stopwatch.name, TimingName); });
+    if (!known)
         return u"<unknown timing>";
     return lapsed_text(GetLapsed(TimingName));
 }
 
 int32_t Timing::GetLapsedMilliseconds(const BStr& TimingName)
 {
-    int16_t index = find_timing(TimingName);
-    if (index < 0)
-        return -1;
-    const auto& stopwatch = m_stopwatches[static_cast<size_t>(index)];
     // A running stopwatch has no end_ms and is read against the current steady count. For example,
     // a start of 1000 read at 4500 gives 3500.
-    int64_t lapsed = stopwatch.end_ms.value_or(m_clock.steady_milliseconds()) - stopwatch.start_ms;
-    if (lapsed > std::numeric_limits<int32_t>::max())
-        throw AutomationError::overflow();
-    return static_cast<int32_t>(lapsed);
+    auto lapse = [now = m_clock.steady_milliseconds()](const auto& stopwatch) {
+        return stopwatch.end_ms.value_or(now) - stopwatch.start_ms;
+    };
+    int16_t index = find_timing(TimingName);
+    if (index < 0)
+        return group_lapse(m_stopwatches, TimingName, lapse);
+    return checked_lapse(lapse(m_stopwatches[static_cast<size_t>(index)]));
 }
 
 BStr lapsed_text(int32_t seconds)
